Several checks in the shared cloud device tests can pass while the widget misbehaves. The tool bar check misses signals that come in pairs, the count texts are tried only with three devices, and the sort check never compares with the texts shown beforehand. The share cancelling check counts the remaining devices without saying which they are. Please make these checks catch such faults. Also cover accepting a new name in the rename dialog, dismissing that dialog without a change, and answering No when asked to cancel shares. The widget itself must not change.

The weakness here is in the tests, not in the widget. Each affected check observes something coarser than the behaviour it describes, so a broken widget could still produce the expected value. I want each of them to observe the behaviour directly, without expecting anything that the present program does not already do.

The tool bar test is the clearest case. It reads only `IsTableVisible()`, and the table is toggled on each `click_title`, so the check sees the parity of the signals and not their number. Suppose a click on `oCancelManageBtn` emitted the signal once on press and once on release. The table would fold and unfold again, `QVERIFY(m_list->IsTableVisible())` would hold, and the test would pass although the button did exactly what it must not do.

A `QSignalSpy` on `click_title` fixes that, and `QtTest` already provides the class. The count is 1 after the first press, still 1 after its release and 2 after the second press. With the faulty button above, the count after the click would be 4 instead of 2, so the test would fail. I keep the visibility checks beside the counts, because they show that the toggling still works from the signal.

The present sequence also goes straight from the second press on the tool bar to the click on the button, without releasing the mouse in between. I add the missing release, so that the button click starts from a clean state. The count has to stay at 2 there as well, which checks the release for the unfolding direction too.

The count texts have a different problem: the fixture shares three devices and marks the same three as managed. A label that counted all shared devices would read "Shared Cloud Device(Added 3)" just as one that counts the managed devices does. Taking 900003 out of the site with `DevUpdateManageState` and a state of 0 separates the two numbers. The managed list then has two entries, so the hidden table has to give "(Added 2)" and a refresh with the table shown has to give "(2)".

One detail matters in that case. `DevGetCloudDeviceList` appends to the list it is given, so reusing `devices` would leave the three old records in front of the two new ones and pass five to `UpdateDevList`. I therefore query into a fresh list and check that its size is 2 before using it. I also prefer changing the managed state to popping a record off the old list, because the widget and the service then agree, whichever of them the label takes its number from.

The sort test compares the shown texts with a sorted copy of themselves. That proves they are in order, but not that they are still the texts of the three devices. If sorting blanked the column, `shown` would hold three empty strings, its sorted copy would be equal, and the test would pass. I now read the column before sorting, sort that copy and compare the result with what the model shows afterwards. For the expiries 2000000000, 1000000000 and 1500000000 the expected list is built from their own texts, so a lost or repeated text makes the comparison fail.

I do not write the date strings out in the sort test. Their format belongs to the model, and they probably depend on the local time zone, so fixed strings would tie the test to something it is not about. Reading them from the model first avoids that and keeps the lexical order as the requirement.

The rename test stops once the dialog shows "Shared 2". It never checks that dismissing the dialog leaves the names alone, so an implementation that stored something on every close would pass. After each pass I compare the local names of 900001 to 900003 with "Shared 1", "Shared 2" and "Shared 3". The service reports a cloud device's cloud name until it is renamed, and the test control names these devices in that pattern, so the expected values follow.

Accepting a name needs its own case, because otherwise the unchanged names would be the only outcome the tests know. The new case ticks 900002, types "Gate 2" and confirms. `on_oAddOk_clicked` is a private slot of `DevCloudInfo`, so I call it through `QMetaObject::invokeMethod` and do not guess the type of the button. If the dialog refuses the name and stays open, the driver rejects it, and the name comparison then fails instead of the test hanging. All three names are compared, so a rename that reaches the wrong device fails too.

I leave the message of a successful rename unchecked. Its wording, or whether there is one at all, still has to be checked in the widget, and the stored name is the result that matters. The dismissed dialog is different: the existing check already requires that no message appears, and that requirement stays.

The cancelling test ends with `devices().size()` being 2, while the comment above it says that the failed device stays and the other one goes. The number cannot tell these apart. If the program dropped 900003 and kept 900001, two devices would remain and the check would still pass. Asking the service for the managed ids gives 900002 and 900003 in the correct case and 900001 and 900002 in the faulty one. I sort the ids, so the test does not depend on the order in which the account lists its devices.

The injected failure probably applies to a single call, as the name of that test control and the "1 succeeded, 1 failed" summary suggest. So I tick 900003 again, answer the question with Yes and expect 900002 as the one managed device left. That shows that a failed attempt leaves a share that can still be cancelled. A separate case answers No: it expects no `MyCloudUnShareDevice` call, all three ids still managed and three devices in the widget. Without it, a slot that asked the question and ignored the answer would go unnoticed.

Two small helpers carry the service queries, one for the managed ids and one for the local names. They sit beside `unshareCalls`, which has the same shape. `managedIds` gives an empty list when its query fails, and since each caller expects at least one id, such a failure shows up as a failed comparison. I considered identifying the remaining devices through the model's cells, but that would add assumptions about the column that holds the name, while the ids come straight from the service interface.

@@ -57,6 +57,30 @@
             calls << QString::fromStdString(call.args);
     }
     return calls;
+}
+
+// Collects the ids of the shared devices the service reports as managed, in ascending order; a
+// failed query gives an empty list.
+QList<qint64> managedIds()
+{
+    // The query appends to the list it is given, so every call starts from an empty one.
+    std::list<CDeviceBean> devices;
+    QList<qint64> ids;
+    if (svc()->DevGetCloudDeviceList(DEV_CLOUD_SHARED_MANAGED, devices) != 0)
+        return ids;
+    for (const CDeviceBean& device : devices)
+        ids << device.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads the local names of the devices 900001 to 900003 from the service, in that order.
+QStringList aliases()
+{
+    QStringList names;
+    for (long long id = 900001; id <= 900003; ++id)
+        names << QString::fromStdString(svc()->MyCloudGetAlias(id));
+    return names;
 }
 
 } // namespace
@@ -97,7 +121,9 @@
     void countTexts();
     void toolBarPressFolds();
     void editButtonAndDoubleClickRename();
+    void acceptedRenameReachesTheTickedDevice();
     void cancelSharesOfTickedDevices();
+    void refusedCancelKeepsTheShares();
 
 private:
     // For ForegroundRole the colour comes back as its "#rrggbb" name; every other role is
@@ -131,16 +157,19 @@
     m_list->UpdateDevList({sharedDevice(1, 0, 2000000000), sharedDevice(2, 0, 1000000000),
                            sharedDevice(3, 0, 1500000000)},
                           false);
+    // The texts are read before the sort, so that a text lost or repeated by sorting is noticed
+    // and not only a wrong order.
+    QStringList expected;
+    for (int row = 0; row < 3; ++row)
+        expected << text(row, 7);
+    std::sort(expected.begin(), expected.end());
     // Sorts column 7 ascending with expiries 2000000000, 1000000000 and 1500000000, then requires
-    // the displayed strings to be in lexical order, which means the model sorts by the text it
-    // shows.
+    // the same strings in lexical order, which means the model sorts by the text it shows.
     m_list->model()->sort(7, Qt::AscendingOrder);
     QStringList shown;
     for (int row = 0; row < 3; ++row)
         shown << text(row, 7);
-    QStringList sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(shown, sorted);
+    QCOMPARE(shown, expected);
 }
 
 void TstDevCloudShare::countTexts()
@@ -156,6 +185,20 @@
     m_list->UpdateDevList(devices, false);
     QCOMPARE(m_list->findChild<QLabel*>(QStringLiteral("lblNum"))->text(),
              QStringLiteral("Shared Cloud Device(Added 3)"));
+    // 900003 leaves the site, so two of the three devices stay managed and both texts must follow
+    // the managed ones. The query appends, hence the second list.
+    std::list<long long> released{900003};
+    QCOMPARE(svc()->DevUpdateManageState(released, 0), 0);
+    std::list<CDeviceBean> remaining;
+    QCOMPARE(svc()->DevGetCloudDeviceList(DEV_CLOUD_SHARED_MANAGED, remaining), 0);
+    QCOMPARE(static_cast<int>(remaining.size()), 2);
+    m_list->UpdateDevList(remaining, false);
+    QCOMPARE(m_list->findChild<QLabel*>(QStringLiteral("lblNum"))->text(),
+             QStringLiteral("Shared Cloud Device(Added 2)"));
+    m_list->SetTableVisible(true);
+    m_list->RefreshDevList();
+    QCOMPARE(m_list->findChild<QLabel*>(QStringLiteral("lblNum"))->text(),
+             QStringLiteral("Shared Cloud Device(2)"));
 }
 
 void TstDevCloudShare::toolBarPressFolds()
@@ -171,18 +214,27 @@
     const QPoint free(label->geometry().right() + 300, toolBar->height() / 2);
     QVERIFY(!toolBar->childAt(free));
     QVERIFY(m_list->IsTableVisible());
+    // Two signals in a row leave the table as it was, so the signals are counted as well.
+    QSignalSpy titlePresses(m_list.get(), &DevCloudShare::click_title);
     // A press folds the table and the following release does not, so the fold happens on press
     // only.
     QTest::mousePress(toolBar, Qt::LeftButton, Qt::NoModifier, free);
     QVERIFY(!m_list->IsTableVisible());
+    QCOMPARE(titlePresses.count(), 1);
     QTest::mouseRelease(toolBar, Qt::LeftButton, Qt::NoModifier, free);
     QVERIFY(!m_list->IsTableVisible());
+    QCOMPARE(titlePresses.count(), 1);
     QTest::mousePress(toolBar, Qt::LeftButton, Qt::NoModifier, free);
     QVERIFY(m_list->IsTableVisible());
+    QCOMPARE(titlePresses.count(), 2);
+    QTest::mouseRelease(toolBar, Qt::LeftButton, Qt::NoModifier, free);
+    QVERIFY(m_list->IsTableVisible());
+    QCOMPARE(titlePresses.count(), 2);
     auto* cancel = m_list->findChild<QPushButton*>(QStringLiteral("oCancelManageBtn"));
-    // Clicking a button inside the tool bar must not fold the table; whatever message that click
-    // shows is taken and thrown away.
+    // Clicking a button inside the tool bar must not emit the signal, neither on its press nor on
+    // its release; whatever message that click shows is taken and thrown away.
     QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(titlePresses.count(), 2);
     QVERIFY(m_list->IsTableVisible());
     m_messages->Take();
 }
@@ -206,8 +258,31 @@
         else
             m_list->on_oTableView_doubleClicked(m_list->model()->index(1, 1));
         QCOMPARE(shown, QStringLiteral("Shared 2"));
+        // The dialog was dismissed, so every device keeps its name.
+        QCOMPARE(aliases(), (QStringList{"Shared 1", "Shared 2", "Shared 3"}));
     }
     QVERIFY(m_messages->Take().isEmpty());
+}
+
+void TstDevCloudShare::acceptedRenameReachesTheTickedDevice()
+{
+    m_list->RefreshDevList();
+    auto* view = m_list->findChild<DecodeManagerViewEx*>(QStringLiteral("oTableView"));
+    m_list->model()->ticks().tick(900002);
+    DialogDriver::OnNext<DevCloudInfo>([](DevCloudInfo* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Gate 2"));
+        // The slot is private, so it is called by its name.
+        QMetaObject::invokeMethod(d, "on_oAddOk_clicked", Qt::DirectConnection);
+        // A refused name would leave the dialog open; closing it lets the check below fail
+        // instead of hanging the test.
+        if (d->isVisible())
+            d->reject();
+    });
+    emit view->sigDevEdit();
+    // Only the ticked device has the new name.
+    QCOMPARE(aliases(), (QStringList{"Shared 1", "Gate 2", "Shared 3"}));
+    // Whatever message the rename shows is not part of this test.
+    m_messages->Take();
 }
 
 void TstDevCloudShare::cancelSharesOfTickedDevices()
@@ -228,8 +303,29 @@
     QCOMPARE(SvcTest::CountCalls("DevGetCloudDeviceList"), 1);
     QCOMPARE(m_list->model()->ticks().size(), 0);
     QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Result: 1 succeeded, 1 failed.")});
-    // The failed one is still shared and managed; the other is gone.
+    // The failed one, 900003, is still shared and managed; 900001 is gone.
     QCOMPARE(m_list->devices().size(), 2);
+    QCOMPARE(managedIds(), (QList<qint64>{900002, 900003}));
+    // The failure was for one call only, so cancelling 900003 again ends its share too.
+    m_list->model()->ticks().tick(900003);
+    DialogDriver::Answer(true);
+    m_list->on_oCancelShareBtn_clicked();
+    QCOMPARE(managedIds(), QList<qint64>{900002});
+    QCOMPARE(m_list->devices().size(), 1);
+}
+
+void TstDevCloudShare::refusedCancelKeepsTheShares()
+{
+    m_list->RefreshDevList();
+    m_list->model()->ticks().tick(900003);
+    m_list->model()->ticks().tick(900001);
+    SvcTest::ClearCalls();
+    // With No as the answer the service is not asked to end any share.
+    DialogDriver::Answer(false);
+    m_list->on_oCancelShareBtn_clicked();
+    QCOMPARE(unshareCalls(), QStringList());
+    QCOMPARE(managedIds(), (QList<qint64>{900001, 900002, 900003}));
+    QCOMPARE(m_list->devices().size(), 3);
 }
 
 } // namespace cloud_tst_dev_cloud_share
